The resampler tests only ever resample into fresh, transparent bitmaps. Pixels that `resample` fails to write therefore look the same as transparent ones. When an extent is refused, only one pixel is checked, only unusable heights are tried, and a cleared target would still pass. No test looks at a picture that `resampled` returns, or at an extent well beyond the target. Please make the tests show that a target with earlier contents is either filled completely or left alone, whichever side is unusable, and that `resampled` agrees with `resample`. A failure should state the extent.

The header makes two promises about the target of `resample`. With a usable extent the function fills the bitmap, and with an unusable one nothing happens. The present tests check the pixel values carefully, but they hardly test either promise, because each target comes straight from `NSBitmapImageRep::bitmapWithPixels`, which gives a transparent bitmap.

A transparent target hides a skipped write. Suppose one speed leaves out a pixel whose correct value is 0. Under the present lines, `plain` or `other` holds 0 at that place anyway, so `isPremultiplied` and `testing::compare` both accept it. A caller who reuses a bitmap would see the old picture shine through, and the tests would have nothing to say about it.

The refusal check has the same weakness in the other direction. The target starts as zeros, five heights are tried one after another, and then `pixelAt(0, 0)` is compared with 0. If `resample` cleared the target before it rejected the extent, that check would still pass. Writing to any of the other three pixels would also go unnoticed. In addition, the width is always 2, so an unusable width is never tried.

The remedy is to start from a target whose contents cannot be mistaken for a result. I choose the value 0x40FF80C0 for this: alpha is 0x40, while the colours are 0xFF, 0x80 and 0xC0. Each colour is above the alpha, so the value is not a premultiplied pixel, and the resampler promises to hold its results to what a premultiplied pixel can be. A pixel that still has this value has therefore not been written.

With that value the existing checks in the large test do the work without any addition. Take the skipped pixel again, with a correct value of 0. Today the target holds 0 and passes. With the stale target it holds 0x40FF80C0, `isPremultiplied` answers false because 0xFF exceeds 0x40, and the comparison with the reference sees a channel differ by 255 where 1 is allowed. For the two vector speeds, the exact comparison with `plain` catches the same fault.

I considered a separate small test for stale contents and leaving the table test as it is. The table is the better place, because its rows already vary the sizes, filters, lights and speeds, and a skipped write is most likely to appear at some awkward width in one vector path. Using stale targets there costs no additional resampling. Random old contents would also work, but a random pixel could happen to lie within the tolerance, whereas a fixed impossible value cannot.

For refusals I want a test that counts how many pixels of a used 2 by 2 target are left as they were. A refused extent must leave 4 and an accepted one must leave 0. Having both outcomes in one table matters, because a `resample` that never did anything would satisfy the refusals alone. The accepted sides show that the boundary lies where the header puts it.

The header says that the extent ends in the last row and column of the target or beyond them. For a side of 2 pixels, 1.0 ends with the first pixel and is refused, while 1.1 reaches into the second and is accepted. I keep the five present values 0, -1, 1, infinity and NaN, and add 0.5 and negative infinity to the refusals. The accepted sides are 1.1, 2.0 and 7.3.

Each side is tried as the height, as the width and as both. For example, the extent 1.0 by 2 is not tried at all today. In the new test it has to leave all four pixels at 0x40FF80C0, and a validation that looked only at the height would fill them and leave 0. I run this for the four combinations of filter and light and for the three speeds, since nothing says that all of them share one validation, although they probably do.

The extents in the table deserve attention too. The rows for a partial fit go less than a pixel beyond the target: 20.7 by 10.3 onto 20 by 10. This hardly tests the statement that `to` receives the top left part of the source. I want one row with an extent of 45.5 by 36.2 onto the same 20 by 10 target, and one that enlarges a 20 by 16 source to 90 by 64 while only 30 by 18 pixels are kept. An implementation that fitted the whole source into the target would then be clearly wrong.

The first of these rows has the same source and target sizes as an existing one, 50 by 40 to 20 by 10. The present failure message gives the sizes and the choice but not the extent, so the two rows could not be told apart in a failure. The message therefore has to include the extent as well. The reference already takes the extent as an argument, so the new rows need nothing else from it.

`resampled` is a smaller gap next to this one. The calls to it expect `nullptr`, so the bitmap that it returns for a possible size is not checked. The header calls it the whole bitmap in another size, and it says of `resample` that the whole source is drawn where the extent is the size of the target. In table rows where this holds, the result should equal `plain` exactly, because `VectorSpeed` promises the same pixels for every choice. Rows with a fractional or larger extent have to be left out, since `resampled` has no way to express them. I also check a zero height and a height of 40,000, to match the two widths that are tried already.

The filter and light are currently decoded from `choice` inside the loop, and the resulting `options` variable is then changed for each speed. A second test needs the same decoding, so I move it into a function that takes the choice and the speed. This also removes the mutable variable, so a later check cannot accidentally run with the speed that the preceding loop left behind. The bit meanings stay as they are: bit 0 selects the filter and bit 1 the light.

No existing check is weakened. The tolerance of 1 against the reference stays, and so does the exact agreement between speeds. The old look at pixel (0, 0) is replaced by a stricter look at all four pixels, over a set that contains the former extents with the same 4 by 4 source. All new expectations follow from what the header states, so they should hold for the resampler as it is. Filling and counting use the ranges algorithms, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -32,6 +33,27 @@
         bitmap->pixels()[i] = alpha << 24 | colour(16) | colour(8) | colour(0);
     }
     return bitmap;
+}
+
+/// What a used target holds. Each colour is above the alpha, so this is no premultiplied pixel, and no result
+/// of the resampler can equal it.
+constexpr std::uint32_t kStale = 0x40FF80C0;
+
+/// A target that has been drawn into before.
+std::shared_ptr<NSBitmapImageRep> staleBitmap(std::uint32_t wide, std::uint32_t high) {
+    auto bitmap = NSBitmapImageRep::bitmapWithPixels(wide, high);
+    std::ranges::fill(bitmap->pixels(), kStale);
+    return bitmap;
+}
+
+/// How many pixels still are what staleBitmap made them.
+std::size_t stalePixels(const NSBitmapImageRep& bitmap) {
+    return static_cast<std::size_t>(std::ranges::count(bitmap.pixels(), kStale));
+}
+
+/// One of the four combinations: bit 0 of the choice picks the filter and bit 1 picks the light.
+ResampleOptions optionsOf(int choice, VectorSpeed speed = VectorSpeed::Best) {
+    return {static_cast<ResampleFilter>(choice & 1), static_cast<ResampleLight>(choice / 2), speed};
 }
 
 // The same by the book, in double precision.
@@ -138,6 +160,8 @@
         {61, 61, 61, 20, 61, 20},      // one side kept
         {50, 40, 20, 10, 20.7, 10.3},  // the part that fits
         {50, 40, 21, 11, 20.3, 10.2},  // and a part of a pixel more
+        {50, 40, 20, 10, 45.5, 36.2},  // only the top left corner
+        {20, 16, 30, 18, 90, 64},      // such a corner, larger
         {700, 300, 5, 3, 5, 3},        // hundreds of pixels in one
         {32'767, 2, 1, 1, 1, 1},       // weights of less than a unit
         {9, 32'767, 3, 2, 3, 2},       // more rows in one than are added up first
@@ -147,16 +171,14 @@
         const auto from = testPicture(fromWide, fromHigh);
         const NSSize extent{extentWide, extentHigh};
         for (int choice = 0; choice < 4; ++choice) {
-            // Bit 0 of choice picks the filter and bit 1 picks the light, covering all four
-            // combinations.
-            ResampleOptions options{static_cast<ResampleFilter>(choice & 1),
-                                    static_cast<ResampleLight>(choice / 2)};
-            const auto wanted = reference(*from, toWide, toHigh, extent, options);
-            const auto where = ::testing::Message() << fromWide << "x" << fromHigh << " to " << toWide << "x"
-                                                    << toHigh << ", choice " << choice;
-            const auto plain = NSBitmapImageRep::bitmapWithPixels(toWide, toHigh);
-            options.speed = VectorSpeed::Plain;
-            resample(*from, *plain, extent, options);
+            const auto wanted = reference(*from, toWide, toHigh, extent, optionsOf(choice));
+            const auto where = ::testing::Message()
+                               << fromWide << "x" << fromHigh << " to " << toWide << "x" << toHigh
+                               << ", extent " << extentWide << "x" << extentHigh << ", choice " << choice;
+            // The targets are used ones. A pixel that is not written keeps kStale, which is not
+            // premultiplied and far from any wanted pixel.
+            const auto plain = staleBitmap(toWide, toHigh);
+            resample(*from, *plain, extent, optionsOf(choice, VectorSpeed::Plain));
             EXPECT_TRUE(isPremultiplied(*plain)) << where;
             // The plain path must match the double-precision reference within the tolerance given.
             const auto difference = testing::compare(*plain, *wanted, {1, 0});
@@ -165,25 +187,60 @@
             // The vector paths are compared with the plain result rather than with the reference,
             // so every speed must give the same pixels.
             for (const VectorSpeed speed : {VectorSpeed::Baseline, VectorSpeed::Best}) {
-                const auto other = NSBitmapImageRep::bitmapWithPixels(toWide, toHigh);
-                options.speed = speed;
-                resample(*from, *other, extent, options);
+                const auto other = staleBitmap(toWide, toHigh);
+                resample(*from, *other, extent, optionsOf(choice, speed));
                 EXPECT_TRUE(testing::compare(*other, *plain).accepted) << where << ", speed " << int(speed);
             }
+            // Where the extent is the size of the target, the whole source is drawn, and resampled
+            // must give the same picture.
+            if (extent == NSSize{double(toWide), double(toHigh)}) {
+                const auto whole = resampled(*from, toWide, toHigh, optionsOf(choice));
+                ASSERT_NE(whole, nullptr) << where;
+                EXPECT_TRUE(testing::compare(*whole, *plain).accepted) << where << ", by resampled";
+            }
         }
     }
 }
 
 TEST(Resampler, MakesNothingOfSizesThatAreNone) {
     const auto from = testPicture(4, 4);
-    // A zero width, or one above the 32,767 a bitmap allows, gives no bitmap.
+    // A side of zero, or one above the 32,767 a bitmap allows, gives no bitmap.
     EXPECT_EQ(resampled(*from, 0, 4), nullptr);
+    EXPECT_EQ(resampled(*from, 4, 0), nullptr);
     EXPECT_EQ(resampled(*from, 40'000, 1), nullptr);
-    const auto to = NSBitmapImageRep::bitmapWithPixels(2, 2);
-    // The height of the extent is given as zero, negative, one, infinite and NaN, one after
-    // another. Only pixel (0, 0) is checked afterwards.
-    for (const double side : {0.0, -1.0, 1.0, HUGE_VAL, double(NAN)}) resample(*from, *to, {2, side});
-    EXPECT_EQ(to->pixelAt(0, 0), 0U);
+    EXPECT_EQ(resampled(*from, 1, 40'000), nullptr);
+}
+
+TEST(Resampler, FillsTheTargetOrLeavesItAlone) {
+    const auto from = testPicture(4, 4);
+    // A side of the extent, and how many of the four pixels of a used target it leaves as they were.
+    const std::pair<double, std::size_t> sides[] = {
+        // These end before the last row or column,
+        {-1.0, 4},
+        {0.0, 4},
+        {0.5, 4},
+        {1.0, 4},
+        // these are not finite,
+        {HUGE_VAL, 4},
+        {-HUGE_VAL, 4},
+        {double(NAN), 4},
+        // and these end in the last row or column, or beyond it.
+        {1.1, 0},
+        {2.0, 0},
+        {7.3, 0},
+    };
+    for (int choice = 0; choice < 4; ++choice) {
+        for (const VectorSpeed speed : {VectorSpeed::Plain, VectorSpeed::Baseline, VectorSpeed::Best}) {
+            for (const auto& [side, left] : sides) {
+                for (const NSSize extent : {NSSize{2, side}, NSSize{side, 2}, NSSize{side, side}}) {
+                    const auto to = staleBitmap(2, 2);
+                    resample(*from, *to, extent, optionsOf(choice, speed));
+                    EXPECT_EQ(stalePixels(*to), left) << "extent " << extent.width << "x" << extent.height
+                                                      << ", choice " << choice << ", speed " << int(speed);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
